The glyph rasterising test cuts the glyph box on one side at a time. Text clipped by the corner of a rectangle, or showing only its middle, loses several sides at once, and that goes unchecked. Please cover windows cut at top and left, at bottom and right, and on every side.

`Window` starts from a copy of the glyph box and moves exactly one edge per `Cut` value, so the other three edges always coincide with the box. Every window in `kCuts` therefore keeps either the full width or the full height of the glyph. The renderer clips text to both its rectangle and the surface, so a glyph can easily lose its top and its left together, and a large one can lose all four sides. A fault that needs both a horizontal and a vertical offset, such as a row offset computed with the wrong width, could pass with one-sided cuts alone.

I add three values to `Cut`: `TopAndLeft`, `BottomAndRight` and `EverySide`. Together they cover a window whose origin moves in both directions, one whose far corner moves in, and one lying strictly inside the glyph when the box is large enough. The remaining two corners would mostly repeat these combinations, so I leave them out. Turning `Cut` into a set of flags would allow any mix, but `TopAtTheBaseline` and `Top` both set `window.top` and would conflict, so named cases in the existing switch fit better.

Take a box with left 1, top -9, right 10 and bottom 4. A third of its width is 3 and a third of its height is 4. Today `Cut::Top` gives left 1, top -5, right 10, bottom 4, and `Cut::Left` gives left 4 with the top still at -9. With the new cases, `TopAndLeft` gives left 4, top -5, right 10, bottom 4, and `EverySide` gives left 4, top -5, right 7, bottom 0.

A narrow glyph such as j needs some care, because opposite edges now move towards each other. The integer division rounds down, so two thirds taken off a side of at least one pixel always leave at least one pixel, and `EverySide` cannot produce an empty window. A side under three pixels is simply not cut. The existing tolerance of one level should also suit these windows, since they only combine cuts of the same kind, but that has to be confirmed by running the test.

@@ -26,7 +26,7 @@
 };
 
 // Where a window cuts the glyph box; the box's own edges elsewhere.
-enum class Cut { TopAtTheBaseline, Top, Left, Right, Bottom };
+enum class Cut { TopAtTheBaseline, Top, Left, Right, Bottom, TopAndLeft, BottomAndRight, EverySide };
 
 struct CutCase {
     const char* what;
@@ -39,6 +39,9 @@
     {"the left", Cut::Left},
     {"the right", Cut::Right},
     {"the bottom", Cut::Bottom},
+    {"the top and the left", Cut::TopAndLeft},
+    {"the bottom and the right", Cut::BottomAndRight},
+    {"every side", Cut::EverySide},
 };
 
 RECT Window(const RECT& box, Cut cut) {
@@ -57,6 +60,20 @@
             window.right = box.right - (box.right - box.left) / 3;
             break;
         case Cut::Bottom:
+            window.bottom = box.bottom - (box.bottom - box.top) / 3;
+            break;
+        case Cut::TopAndLeft:
+            window.top = box.top + (box.bottom - box.top) / 3;
+            window.left = box.left + (box.right - box.left) / 3;
+            break;
+        case Cut::BottomAndRight:
+            window.bottom = box.bottom - (box.bottom - box.top) / 3;
+            window.right = box.right - (box.right - box.left) / 3;
+            break;
+        case Cut::EverySide:
+            window.top = box.top + (box.bottom - box.top) / 3;
+            window.left = box.left + (box.right - box.left) / 3;
+            window.right = box.right - (box.right - box.left) / 3;
             window.bottom = box.bottom - (box.bottom - box.top) / 3;
             break;
     }
